PictureFile::open opens a file that is to be read whole, closes it again, and then opens the same path a second time to get its bytes. For a named pipe, that can lose the picture or leave the open waiting for another writer. The bytes should come from the file that was opened first, so that such a picture loads reliably. Results and error texts of readWhole should stay as they are.

When PictureFile::open decides that a picture is to be held whole, it calls file.close() and then readWhole(path, error), which constructs its own QFile and opens the path again. For an ordinary file on disk this costs only a second open. readsWholeFirst, however, also answers true for a pipe, and there the two opens are not equivalent. The first open lets a waiting writer proceed, and the close then takes the only reader away from it.

Suppose a writer puts a 40,000-byte picture into a named pipe and closes its end right after our first open. Under the present lines, file.close() drops the last end of the pipe, the 40,000 bytes are discarded with it, and the open inside readWhole waits for a writer that may never come. If the writer is slower and writes between the close and the second open, its write fails because nobody is reading. Only when the second open wins the race does the picture arrive. With the new lines the read goes through the descriptor that the writer is already connected to, so bytes_ receives all 40,000 bytes whatever the timing.

The reading part of readWhole needs only an open QFile, so I split it off as a file-local overload that takes QFile& and keeps the size check, the reading and the error texts. The public readWhole(const QString&, QString*) opens the path, reports "cannot open the file: " itself, and hands over to that overload, so its callers get what they get today. I could instead test for a pipe before opening the path, but that would ask the path a question whose answer can change before the open. It would also leave the second open in place for ordinary files. Copying the read loop into PictureFile::open would duplicate the limit and its messages.

There is a smaller gain for ordinary files. A 3 MiB photo gives the same bytes either way, but today the file judged small enough and the file read could differ if the path is replaced between the two opens. With one open, the size decision and the read concern the same file. The close has to move after the read, and it still happens, so no descriptor stays open while the buffer serves the bytes. The failure text is written to *error before the close, so closing cannot disturb it. Deciding how to read takes only isSequential() and size(), which consume nothing, so the read still begins at the first byte.

A test should create a named pipe, have a thread write a few thousand known bytes and close it, and check that PictureFile::open returns an object whose bytes() equal them. It needs a time limit, because the old behaviour can show up as a hang. Beside it, a small regular file and a missing path should pin down the unchanged bytes and the "cannot open the file: " prefix from readWhole.

@@ -13,13 +13,15 @@
 
 namespace pictures {
 
-std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+namespace {
+
+// The whole of `file`, which is open and not yet read from; it is left open. None, with the reason
+// in *error, when it cannot be read or holds more than kRoomBytes.
+std::optional<QByteArray> readWhole(QFile& file, QString* error) {
   const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
     if (error) *error = why;
     return std::nullopt;
   };
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open the file: ") + file.errorString());
   if (!file.isSequential() && file.size() > kRoomBytes) return fail(QStringLiteral("picture file too large"));
   QByteArray bytes;
   if (!file.isSequential()) {
@@ -41,6 +43,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("cannot open the file: ") + file.errorString();
+    return std::nullopt;
+  }
+  return readWhole(file, error);
+}
+
 std::unique_ptr<PictureFile> PictureFile::open(const QString& path, QString* error) {
   std::unique_ptr<PictureFile> opened(new PictureFile(path));
   QFile& file = opened->file_;
@@ -53,8 +66,10 @@
     if (error) *error = QStringLiteral("picture file too large");
     return nullptr;
   }
+  // Read through the file already open, not by opening the path again: closing a named pipe first
+  // would take the reader away from its writer and could lose what was written.
+  opened->bytes_ = readWhole(file, error);
   file.close();
-  opened->bytes_ = readWhole(path, error);
   if (!opened->bytes_) return nullptr;
   // The buffer points at bytes_ inside the heap object, so the bytes must stay in place while it
   // is in use.
